The session object's tests pin the numbers that compiled clients carry only at a few samples. If two neighbouring methods of the same shape change places between two sampled slots, the tests still pass while existing clients call the wrong function. Please make the tests cover the slot of every method in the session, configuration manager and logon interfaces, and the slots and dispids of the events. They should also check that each link of an extended interface has its own identifier, and that connection points found by identifier match the enumerated ones. The program itself must not change.

The slot test compares a handful of methods with fixed numbers: OpenSession with 7, get_Silent with 13, WriteLog with 15, ShrinkLogs with 29, and a few more along the dual chain. The idea is sound, because compiled clients call by slot number. The samples, however, only notice a change that shifts one of the sampled methods. An inserted or removed method before ShrinkLogs does that. A reordering between two samples does not.

OpenById and OpenByName show the gap well. Both take two BSTR arguments and stand between WriteLog and ShrinkLogs, in slots 18 and 19. If somebody exchanged their declarations, WriteLog would still give 15 and ShrinkLogs would still give 29, so the present lines pass. A client built earlier would call slot 18 with a favourite id and reach OpenByName instead. With every method listed, Slot gives 19 for OpenById where 18 is expected, and the failure names the method.

So I list the methods of the dual chain in full, from 7 to 43, and do the same for IZadEzorirEx2, the configuration manager with its callback, the logon interfaces and IZadEzorirExSession. The expected numbers come from counting the declarations: three slots for IUnknown, four more for IDispatch, then each link after its base. The samples that exist today keep their values and serve as a cross-check of the count: 13, 15, 29, 30, 35 and 43 all land where the full list puts them.

I considered a helper that takes a first slot and a run of members and checks that they are consecutive. It would be shorter, but a failure would report a position in a list and not the method. One EXPECT_EQ per method prints the member expression itself, keeps the style of the present lines, and makes a missing method easy to spot when the list is read beside the header. I accept the extra length for that.

The logon interface needs one special step. IZadEzorirLoginEx2 brings in the nine-argument OpenSessionEx with a using declaration and adds a ten-argument one, so the plain member name is an overload set from which Slot cannot deduce its template argument. I give the ten-argument form a type alias and pass it as the explicit template argument. The nine-argument form can be taken from IZadEzorirLoginEx, where the name is not overloaded. Their slots are 3 and 7.

The events carry two fixed numbers each: the dispid used with dispatch sinks and the slot of the method in IZadEzorirEventsEx. Today the slot test looks only at OnResetSessionTimeoutComplete, the last of the 21 methods, with slot 23. An exchange of any two earlier events leaves that value alone, and the present lines do not look at the event dispids at all.

Checking only that slot and dispid agree would not be enough. Suppose OnConnected and OnDisconnected changed places in both the enumeration and the interface. Each would still have a slot two above its dispid, so a relative check would pass, yet every existing sink would hear the opposite of what happened. The expected numbers therefore have to come from somewhere other than the declarations being tested.

I use a table whose rows stand in event order and count from 1 alongside it. Row 17 is OnConnected, so its dispid must be 17 and its slot 19. After the exchange above, its dispid would be 18 and its slot 20, and both expectations fail. The eight later events, 22 to 29, have no method in IZadEzorirEventsEx, so they go into a second list that continues the same count with dispids alone. A final check that the count has reached 30 guards against a row being dropped from the table by mistake.

Identifiers have a quieter failure. An interface type gives its identifier through a static member named iid, and a derived interface that forgets to declare one inherits that of its base. The code still compiles. If IZadEzorirCfgManagerEx lost its own, IZadEzorirCfgManagerEx::iid would silently be IID_IZadEzorirCfgManager, and a smart pointer of the derived type would ask for the base interface. Comparing each link with its own IID constant turns that into a plain failure. I limit this to the dual chain, the configuration manager and the logon interfaces, because those are the families that grow by inheritance within this library.

The QueryInterface list asks for IZadEzorirLoginEx2 but not for IZadEzorirLoginEx, the link before it. A client built against the earlier logon interface asks for exactly that one, so it belongs in the list. The session class implements the later interface, so the earlier one is probably answered already. I do not add the other intermediate links here, since whether the object answers for each of them is a separate question from the numbers this work pins.

For connection points, the loop compares the interface identifier of each enumerated point with the expected order, but does not ask for the point by that identifier. A sink is normally advised through FindConnectionPoint, so the two ways in should lead to the same object. Inside the loop I look up *order[i] and compare the pointer with all[i]. The lookup hands out a reference of its own, so I release it when it succeeded, separately from the release that the loop already does for the array.

The names table gets one more entry, Silent with id 8. The other entries are looked up and compared, but Silent is used in that test through its number only. With the entry in place, the name and the number are tied together, and a renumbering shows up as a wrong id and not only as a put that goes astray.

None of this opens a session or needs any new state. The slots, dispids and identifiers are fixed when the test is built, and the QueryInterface and connection point checks use objects that the test already holds. The order dependence between lines that some tests in this file have does not arise. No new include is needed either, since the tables are plain arrays walked with range loops.

The opening comment of the file says that results are read back from return codes, the log, the registry and files. The contract numbers come from the declarations instead, so I add a sentence about them. What still has to hold on any new platform is the member pointer layout that Slot relies on. The wider list leans on the same assumption as the present samples, so it adds no new condition there.

@@ -5,7 +5,8 @@
  * or a sandboxed page. Because those states are only written into members, their order within a
  * test matters, and several tests build on the state left by the lines before. What the calls do
  * is read back from return codes, the captured log, the registry and the files in the fixture's
- * folder.
+ * folder. The numbers that compiled clients carry, such as vtable slots, event dispids and
+ * interface identifiers, are compared with the COM declarations themselves.
  */
 #include <cstring>
 #include <filesystem>
@@ -33,21 +34,74 @@
   return static_cast<std::size_t>(raw[0] - 1) / sizeof(void*);
 }
 
+// IZadEzorirLoginEx2 has two methods named OpenSessionEx, so the name alone does not tell Slot
+// which one is meant. This is the type of the one it adds, with the session to resume.
+using ResumingOpen = HRESULT (IZadEzorirLoginEx2::*)(BSTR, LONG, BSTR, BSTR, BSTR, DWORD, BOOL, HWND, DWORD, BSTR);
+
 // Compiled clients call by slot number, so a method put in the middle of an interface would send
 // them to the wrong function. IUnknown takes slots 0 to 2 and IDispatch 3 to 6, which makes 7 the
 // first free one of a dispatch interface. Derived interfaces go on counting: ShrinkLogs has 29 and
 // OpenSessionEx 30.
 TEST_F(SessionTest, TheVtablesHaveTheirFixedSlots) {
+  // The session, configuration and logon interfaces are listed method by method: two neighbours
+  // that change places move no other slot, so samples would not notice.
   EXPECT_EQ(Slot(&IZadEzorirEx::OpenSession), 7u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::CloseSession), 8u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::Close), 9u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::SetProxy), 10u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::ResetSessionTimeout), 11u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::SetUserProxyCredentials), 12u);
   EXPECT_EQ(Slot(&IZadEzorirEx::get_Silent), 13u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::put_Silent), 14u);
   EXPECT_EQ(Slot(&IZadEzorirEx::WriteLog), 15u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::GetFavorites), 16u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::GetFavoriteParams), 17u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::OpenById), 18u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::OpenByName), 19u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::OpenByParam), 20u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::CheckSession), 21u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::get_UpdateFlags), 22u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::put_UpdateFlags), 23u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::get_AutoCheckSession), 24u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::put_AutoCheckSession), 25u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::get_DebugLogLevel), 26u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::put_DebugLogLevel), 27u);
+  EXPECT_EQ(Slot(&IZadEzorirEx::get_DebugLogFile), 28u);
   EXPECT_EQ(Slot(&IZadEzorirEx::ShrinkLogs), 29u);
   EXPECT_EQ(Slot(&IZadEzorirExWithWebLogin::OpenSessionEx), 30u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettings::get_SSLEnabled), 31u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettings::put_SSLEnabled), 32u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx::get_ClientCertificateHash), 33u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx::put_ClientCertificateHash), 34u);
   EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx2::put_ReportExtendedError), 35u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx3::get_MaximumSessionTimeout), 36u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx3::get_InactivityTimeout), 37u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx3::get_SessionStartTime), 38u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx4::CloseSessionWithCode), 39u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx4::get_ClientSubtype), 40u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx4::put_ClientSubtype), 41u);
+  EXPECT_EQ(Slot(&IZadEzorirExConnectionSettingsEx5::GetSessionInfo), 42u);
   EXPECT_EQ(Slot(&IZadEzorirExWithOAuthLogin::OpenSessionExWithOAuth), 43u);
   EXPECT_EQ(Slot(&IZadEzorirEx2::OpenByParam), 3u);
+  EXPECT_EQ(Slot(&IZadEzorirEx2::SetWindow), 4u);
+  EXPECT_EQ(Slot(&IZadEzorirEx2::ShowFavWindow), 5u);
+  EXPECT_EQ(Slot(&IZadEzorirEx2::GetFavoriteInfo), 6u);
+  EXPECT_EQ(Slot(&IZadEzorirEx2::RelaunchApp), 7u);
   EXPECT_EQ(Slot(&IZadEzorirEx2::UpdateFavWindow), 8u);
+  EXPECT_EQ(Slot(&IZadEzorirCfgManagerCallback::OnProgress), 3u);
+  EXPECT_EQ(Slot(&IZadEzorirCfgManagerCallback::OnServerResolved), 4u);
+  EXPECT_EQ(Slot(&IZadEzorirCfgManager::LoadConfiguration), 3u);
+  EXPECT_EQ(Slot(&IZadEzorirCfgManager::CancelLoadConfiguration), 4u);
+  EXPECT_EQ(Slot(&IZadEzorirCfgManagerEx::ResolveRedirect), 5u);
+  EXPECT_EQ(Slot(&IZadEzorirCfgManagerEx2::LoadConfiguration2), 6u);
   EXPECT_EQ(Slot(&IZadEzorirCfgManagerEx2::GetConfigServerName), 7u);
+  EXPECT_EQ(Slot(&IZadEzorirLoginEx::OpenSessionEx), 3u);
+  EXPECT_EQ(Slot(&IZadEzorirLoginEx::Stop), 4u);
+  EXPECT_EQ(Slot(&IZadEzorirLoginEx::DetachWebBrowser), 5u);
+  EXPECT_EQ(Slot(&IZadEzorirLoginEx::TranslateAccelerator), 6u);
+  EXPECT_EQ(Slot<ResumingOpen>(&IZadEzorirLoginEx2::OpenSessionEx), 7u);
+  EXPECT_EQ(Slot(&IZadEzorirLoginEx2::IsWebLogonActive), 8u);
+  EXPECT_EQ(Slot(&IZadEzorirExSession::get_SessionID), 3u);
   EXPECT_EQ(Slot(&IZadEzorirEventsEx::OnResetSessionTimeoutComplete), 23u);
   EXPECT_EQ(Slot(&UPropertyArray::get_Value), 9u);
   EXPECT_EQ(Slot(&IPropertyBagX::Add), 7u);
@@ -55,10 +109,11 @@
 
 TEST_F(SessionTest, DispatchNamesAndCallsReachTheChain) {
   // "writelog" is in lower case on purpose: names are looked up without regard to case. The ids
-  // reach across the chain of derived interfaces.
+  // reach across the chain of derived interfaces. Silent ties its name to the number 8 that the
+  // Invoke below uses.
   const std::pair<const char16_t*, DISPID> names[] = {{u"OpenSession", 1}, {u"writelog", 9}, {u"DebugLogFile", 19},
                                                       {u"SSLEnabled", 22}, {u"ClientSubtype", 29},
-                                                      {u"OpenSessionExWithOAuth", 31}};
+                                                      {u"OpenSessionExWithOAuth", 31}, {u"Silent", 8}};
   for (const auto& [name, id] : names) {
     LPOLESTR n = const_cast<LPOLESTR>(name);
     DISPID got = 0;
@@ -85,6 +140,7 @@
 TEST_F(SessionTest, QueryInterfaceAnswersItsInterfacesAndNoOthers) {
   const IID* answered[] = {&IID_IZadEzorirEx, &IID_IZadEzorirExConnectionSettingsEx3, &IID_IZadEzorirExWithOAuthLogin,
                            &IID_IZadEzorirEx2, &IID_IZadEzorirCfgManagerEx2, &IID_IZadEzorirLoginEx2,
+                           &IID_IZadEzorirLoginEx,
                            &IID_IZadEzorirExSession, &IID_IDispatch, &IID_IConnectionPointContainer,
                            &IID_IObjectWithSite, &IID_IOleObject};
   for (const IID* iid : answered) {
@@ -120,9 +176,83 @@
     IID iid;
     all[i]->GetConnectionInterface(&iid);
     EXPECT_EQ(iid, *order[i]) << i;
+    // Asking for the point by its interface must lead to the very point that was enumerated.
+    IConnectionPoint* found = nullptr;
+    EXPECT_EQ(cpc->FindConnectionPoint(*order[i], &found), S_OK) << i;
+    EXPECT_EQ(found, all[i]) << i;
+    if (found)
+      found->Release();
     // Next hands out a reference with each pointer, and a plain array does not release them.
     all[i]->Release();
   }
+}
+
+// A smart pointer asks for an interface by the iid of its type. A derived interface that declares
+// none would still compile and quietly give the identifier of its base.
+TEST_F(SessionTest, EachLinkOfAnExtendedInterfaceHasItsOwnIdentifier) {
+  EXPECT_EQ(IZadEzorirEx::iid, IID_IZadEzorirEx);
+  EXPECT_EQ(IZadEzorirExWithWebLogin::iid, IID_IZadEzorirExWithWebLogin);
+  EXPECT_EQ(IZadEzorirExConnectionSettings::iid, IID_IZadEzorirExConnectionSettings);
+  EXPECT_EQ(IZadEzorirExConnectionSettingsEx::iid, IID_IZadEzorirExConnectionSettingsEx);
+  EXPECT_EQ(IZadEzorirExConnectionSettingsEx2::iid, IID_IZadEzorirExConnectionSettingsEx2);
+  EXPECT_EQ(IZadEzorirExConnectionSettingsEx3::iid, IID_IZadEzorirExConnectionSettingsEx3);
+  EXPECT_EQ(IZadEzorirExConnectionSettingsEx4::iid, IID_IZadEzorirExConnectionSettingsEx4);
+  EXPECT_EQ(IZadEzorirExConnectionSettingsEx5::iid, IID_IZadEzorirExConnectionSettingsEx5);
+  EXPECT_EQ(IZadEzorirExWithOAuthLogin::iid, IID_IZadEzorirExWithOAuthLogin);
+  EXPECT_EQ(IZadEzorirCfgManager::iid, IID_IZadEzorirCfgManager);
+  EXPECT_EQ(IZadEzorirCfgManagerEx::iid, IID_IZadEzorirCfgManagerEx);
+  EXPECT_EQ(IZadEzorirCfgManagerEx2::iid, IID_IZadEzorirCfgManagerEx2);
+  EXPECT_EQ(IZadEzorirLoginEx::iid, IID_IZadEzorirLoginEx);
+  EXPECT_EQ(IZadEzorirLoginEx2::iid, IID_IZadEzorirLoginEx2);
+}
+
+// Dispatch sinks know an event by its dispid, vtable sinks by its slot. The rows stand in event
+// order and are counted from 1, so the expected numbers do not come from the declarations: an
+// exchange made in the enumeration and the interface alike is noticed too.
+TEST_F(SessionTest, TheEventsHaveTheirFixedDispidsAndSlots) {
+  const struct {
+    std::size_t slot;
+    DISPID dispid;
+  } events[] = {
+      {Slot(&IZadEzorirEventsEx::OnOpenSession), DISPID_OnOpenSession},
+      {Slot(&IZadEzorirEventsEx::OnOpenSessionFailed), DISPID_OnOpenSessionFailed},
+      {Slot(&IZadEzorirEventsEx::OnGetFavorites), DISPID_OnGetFavorites},
+      {Slot(&IZadEzorirEventsEx::OnGetFavoritesFailed), DISPID_OnGetFavoritesFailed},
+      {Slot(&IZadEzorirEventsEx::OnGetFavoriteParams), DISPID_OnGetFavoriteParams},
+      {Slot(&IZadEzorirEventsEx::OnGetFavoriteParamsFailed), DISPID_OnGetFavoriteParamsFailed},
+      {Slot(&IZadEzorirEventsEx::OnOpen), DISPID_OnOpen},
+      {Slot(&IZadEzorirEventsEx::OnOpenFailed), DISPID_OnOpenFailed},
+      {Slot(&IZadEzorirEventsEx::OnStartDownload), DISPID_OnStartDownload},
+      {Slot(&IZadEzorirEventsEx::OnDownloadProgress), DISPID_OnDownloadProgress},
+      {Slot(&IZadEzorirEventsEx::OnFinishDownload), DISPID_OnFinishDownload},
+      {Slot(&IZadEzorirEventsEx::OnStateChanged), DISPID_OnStateChanged},
+      {Slot(&IZadEzorirEventsEx::OnWarning), DISPID_OnWarning},
+      {Slot(&IZadEzorirEventsEx::OnError), DISPID_OnError},
+      {Slot(&IZadEzorirEventsEx::OnCloseSession), DISPID_OnCloseSession},
+      {Slot(&IZadEzorirEventsEx::OnCloseSessionFailed), DISPID_OnCloseSessionFailed},
+      {Slot(&IZadEzorirEventsEx::OnConnected), DISPID_OnConnected},
+      {Slot(&IZadEzorirEventsEx::OnDisconnected), DISPID_OnDisconnected},
+      {Slot(&IZadEzorirEventsEx::OnData), DISPID_OnData},
+      {Slot(&IZadEzorirEventsEx::OnCheckSessionComplete), DISPID_OnCheckSessionComplete},
+      {Slot(&IZadEzorirEventsEx::OnResetSessionTimeoutComplete), DISPID_OnResetSessionTimeoutComplete},
+  };
+  DISPID number = 1;
+  for (const auto& event : events) {
+    EXPECT_EQ(event.dispid, number);
+    // IUnknown takes slots 0 to 2, so event 1 has slot 3.
+    EXPECT_EQ(event.slot, static_cast<std::size_t>(number) + 2) << "event " << number;
+    ++number;
+  }
+  // The later events have no method in IZadEzorirEventsEx, only a dispid that goes on counting.
+  const DISPID later[] = {DISPID_OnCredentialsAvailable,  DISPID_OnReconnecting,
+                          DISPID_OnError2,                DISPID_OnData2,
+                          DISPID_OnCheckSessionFailed,    DISPID_OnGetSessionInfoComplete,
+                          DISPID_OnOAuthCompleteCallback, DISPID_OnBeforeNavigateURLCallback};
+  for (DISPID dispid : later) {
+    EXPECT_EQ(dispid, number);
+    ++number;
+  }
+  EXPECT_EQ(number, 30) << "29 events in all";
 }
 
 TEST_F(SessionTest, WriteLogTakesUpTo10240CharactersWhateverTheLevel) {
